The chaos test's closing check, that each applicable fault kind is drawn under each operation, works from operations and kinds written out by hand. An operation or kind missing from those lists goes unchecked, and a comment has to remind people to extend them. The check should cover whatever operations and kinds the fault header counts, with no second list to maintain and today's coverage unchanged.

The end of `DrawsEveryKindWhereItApplies` compares, for each operation, the set of kinds that were drawn with the set that `faultApplies` allows. Both loops run over braced lists: six `FaultCall` values outside and seven `FaultKind` values inside. These lists repeat the enumerations, and the compiler does not complain when one of them falls behind. The only safeguard is the comment saying that a new kind or operation has to be added to the lists.

The effect of a stale list depends on what is missing. Suppose a new operation is declared and nobody extends the outer list: `seen[call]` is never compared for it, so a chaos source that draws too few kinds there still passes. Suppose instead a new kind applies to `kTap` and the inner list lacks it. If chaos never draws it, both sets omit it and the comparison passes silently. If chaos does draw it, `seen[call]` holds a kind that `applicable` lacks, and the test fails although the program is right.

The fault header already declares `kFaultCalls` and `kFaultKinds`, each computed as the last enumerator's value plus one. I use those counts through one small template, `valuesOf`, which casts each index from 0 up to but not including `count`. A template fits because the two loops need the same thing for two different enumerations, and they stay range-based loops over typed values. Two index loops with a cast in each body would also work, but they would repeat the conversion and bury the comparison. Moving the braced lists into named constants would only relocate the duplication.

For the present enumerations nothing changes in what is checked. `valuesOf<FaultCall>(kFaultCalls)` gives the six values from `kSnapshot` to `kState`, and `valuesOf<FaultKind>(kFaultKinds)` gives the seven from `kFail` to `kState`, the same values in the same order as the lists. `applicable` is therefore the same set for each operation. If an eighth kind is declared and `kFaultKinds` becomes 8, the present inner loop still tries seven kinds, while the new one tries eight and fails for any operation where that kind applies but was not drawn.

The helper relies on enumerators that run from 0 without a gap, which holds for both enumerations today, so its comment states that condition. It also relies on the counts: an enumerator placed after the last one without moving the count would still be missed, and the comment in the loop is worded with that in mind. That leaves the header's count as the one place to keep right. The test needs no new case, since the equality of `seen[call]` and `applicable`, with the operation's name on failure, already pins down what matters.

@@ -417,6 +417,19 @@
   }
 }
 
+// The first `count` values of an enumeration whose values run from 0 without a gap. With the
+// header's own count of the operations or of the kinds, that is all of them, so a test that loops
+// over them needs no list that a new value could be missing from.
+template <typename Enum>
+std::vector<Enum> valuesOf(std::size_t count) {
+  std::vector<Enum> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<Enum>(i));
+  }
+  return values;
+}
+
 TEST(ChaosSource, DrawsEveryKindWhereItApplies) {
   // A rate of 1 makes each of the 3000 calls yield a fault. That many are needed for the last
   // check, which wants each applicable kind to turn up under each operation.
@@ -461,18 +474,13 @@
       }
     }
   }
-  for (FaultCall call :
-       {FaultCall::kSnapshot, FaultCall::kTap, FaultCall::kDrag,
-        FaultCall::kKey, FaultCall::kText, FaultCall::kState}) {
+  for (FaultCall call : valuesOf<FaultCall>(kFaultCalls)) {
     std::set<FaultKind> applicable;
-    for (FaultKind kind :
-         {FaultKind::kFail, FaultKind::kDelay, FaultKind::kLose,
-          FaultKind::kUnfocus, FaultKind::kKeep, FaultKind::kShow,
-          FaultKind::kState}) {
+    for (FaultKind kind : valuesOf<FaultKind>(kFaultKinds)) {
       if (faultApplies(kind, call)) applicable.insert(kind);
     }
     // Equal sets say two things: each kind that applies to the operation was drawn, and no other
-    // was. A new kind or operation has to be added to the lists above to be checked.
+    // was. A new kind or operation is checked here as soon as the header's count takes it in.
     EXPECT_EQ(seen[call], applicable) << faultCallName(call);
   }
 }
